Restoration planning walks every character of each block text and keeps a running UTF-16 offset, even in paragraphs that hold no bracket. A DOCX document can carry many megabytes of text with only a few placeholders, so most of that work finds nothing. Rework the block scan so that a text without an opening bracket costs a single search, and UTF-16 offsets are worked out only as far as the last session placeholder in a text. Plans must stay as they are: the same candidates, spans, candidate count, limits, error codes and messages.

The scan today is one loop over the block text. For every character it reads the lead byte, derives the UTF-8 length from it, compares the byte with the two brackets, and then advances both the byte index `i` and the UTF-16 offset `w`. Nothing in the loop depends on whether the text holds a bracket at all. A paragraph of 1000 ASCII characters without a bracket therefore takes 1000 iterations and yields an empty result.

The cause is that `w` has to be right at the moment a bracket turns up, so it is maintained all the way there. Yet the offset is used in only two ways: as the start and end of a reported placeholder, and in the length check for a candidate that already matches the session. Ordinary bracketed text such as a citation `[1]` needs neither. The offset is worth computing only after `parse_placeholder_candidate` has returned true.

The scale makes this worth doing. The limits allow 128 MiB of uncompressed entries and 100,000 text blocks, and ordinary prose has few brackets. I have no measurement, so I claim only what follows from the code: the work per character drops to a search for one byte where there is no `[`, and the standard library usually does that search much faster than a hand-written decoding loop.

The new scan moves from bracket to bracket. It finds the first `[` with `find`, then looks for the next bracket of either kind. If that bracket is `]`, the two form a pair. If it is another `[`, or the text ends first, the opening bracket was cut off. These are the cases that the `open` flag distinguishes today, so the flag becomes unnecessary: inside the loop there is always an open bracket. A stray `]` with nothing open is skipped, because after each pair the search resumes with `find` for `[`.

I considered a smaller fix, which is to return early when a text has no `[` and otherwise keep the loop. That would help plain paragraphs, but a long paragraph with one `[1]` near its start would still be decoded to the end. Searching for both brackets with `find_first_of` from the start of the text is also possible, but it gives up the single-byte search over the stretches where no bracket is open, and those stretches are most of the text.

UTF-16 counting moves into a helper that adds one for each byte that is not a continuation byte, and one more for each byte of 0xF0 or above. For well-formed UTF-8 this equals the present rule, where a four-byte character adds 2 and any other character adds 1. It relies on being given whole characters. That holds because each slice begins and ends at a bracket or at the start of the text, and brackets are ASCII. The block texts come from the package reader, which has an error kind for parts that are not UTF-8, so malformed text should not get this far.

To avoid recounting the prefix for each placeholder in a text, the scan remembers how many bytes it has counted and how many units they came to. When a placeholder matches, only the stretch since the previous one is counted, and the placeholder's own length is then added. Each byte outside the placeholders is thus counted at most once, and the text after the last placeholder is never counted. A paragraph with many placeholders stays linear in its length.

Take the session `case_7`, whose fragment is `case%5F7`, and the text `😀 Dear [PERSON_case%5F7_1],`. Today the loop makes 27 iterations. The emoji brings `w` to 2, and the `[` is met at unit 8. The `]` closes the candidate with `w + 1` equal to 27, so the span is 8 to 27 with a length of 19. In the new scan, `[` is found at byte 10 and `]` at byte 28. The candidate counts to 19 units and the 10 bytes before it count to 8, which gives the same span. The trailing comma is only searched.

For a failing input, take `[PERSON_case%5F7_1 and [x]`. Today the second `[` is met while `open` is true, the text between the two brackets parses as a placeholder of the session, and the scan returns `InvalidPlaceholder` with the incomplete-placeholder message. The new scan finds the second `[` as the next bracket, tests the same slice and returns the same error. Neither version has counted a pair at that point.

The incomplete check exists twice today, once at a further `[` and once after the loop for text that ends with a bracket still open. In the new form both are the same branch, since the end of the text is simply where the next-bracket search stops. The message then has a single place of use, so I write it there and drop the `kIncompletePlaceholder` constant. If `[` is the last character, the slice is empty and cannot match, just as it is today.

The order of the checks matters, because it decides which error a bad document gets. The pair counter is incremented and compared with `kMaxPlaceholderCandidates` before the candidate is parsed, and the length check comes only after a match. I keep both orders. Pairs that do not match still count towards the limit, because the plan documents `candidate_count` as bracket pairs inspected, matching or not.

The counter has to run across blocks, and today it does so through a reference to `plan.candidate_count`, with the fragment passed alongside on every call. With two helpers added, I would rather gather this in a small `PlaceholderScanner` class that owns the fragment and the counter and takes one text at a time. `plan_docx_restoration` then builds one scanner after the package has been read and copies `pairs()` into the plan after the last block. On an error the plan is discarded, so filling in the count late changes nothing for callers.

Everything new stays inside the anonymous namespace, and the declared functions keep their signatures. The callers that ask for the plan as JSON or display its error receive the same results. I also leave `parse_placeholder_candidate` as the one judge of whether a bracketed text belongs to the session, because it is declared in the header and its rule is not at issue here.

Tests should pin down the offsets, since that is where a rewrite could go wrong: a placeholder after two-, three- and four-byte characters, and two placeholders in one block with a four-byte character between them. They should also cover a stray `]` before a placeholder, `[` as the last character, a placeholder cut off by another `[` and one cut off by the end of the text. A placeholder of exactly 512 units must pass and one of 513 must fail, and the candidate count should be checked over several blocks that include non-matching pairs.

@@ -14,9 +14,6 @@
 
 constexpr std::array<std::string_view, 3> kRestorationCodeTexts = {
     "invalid-placeholder", "restoration-limit-exceeded", "unsupported-document"};
-
-constexpr std::string_view kIncompletePlaceholder =
-    "DOCX text contains an incomplete placeholder for the expected session";
 
 DocxRestorationError restoration_error(DocxRestorationErrorCode code, std::string message) {
   return DocxRestorationError{std::move(message), code};
@@ -30,49 +27,81 @@
       error.message);
 }
 
-// Scans one block text; `pairs` runs on across blocks.
-std::expected<void, DocxRestorationError> scan_block(std::string_view text, std::string_view fragment,
-                                                     std::uint64_t& pairs,
-                                                     std::vector<DocxPlaceholderCandidate>& found) {
-  bool open = false;
-  std::size_t open_byte = 0;
-  std::uint64_t open_unit = 0;
-  std::uint64_t w = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead == '[') {
-      if (open && parse_placeholder_candidate(text.substr(open_byte + 1, i - open_byte - 1), fragment)) {
-        return std::unexpected(
-            restoration_error(DocxRestorationErrorCode::InvalidPlaceholder, std::string(kIncompletePlaceholder)));
-      }
-      open = true;
-      open_byte = i;
-      open_unit = w;
-    } else if (lead == ']' && open) {
-      if (++pairs > kMaxPlaceholderCandidates) {
+// Finds the session's placeholders, one block text at a time. The scan goes
+// from bracket to bracket and counts UTF-16 units no further than the last
+// placeholder of a text, so a text without "[" costs one search.
+class PlaceholderScanner {
+ public:
+  explicit PlaceholderScanner(std::string_view session_id) : fragment_(docx_session_fragment(session_id)) {}
+
+  // Appends the placeholders of `text` to `found`, in text order.
+  std::expected<void, DocxRestorationError> scan(std::string_view text, std::vector<DocxPlaceholderCandidate>& found);
+
+  // Bracket pairs inspected in all texts scanned so far.
+  std::uint64_t pairs() const { return pairs_; }
+
+ private:
+  static std::size_t next_bracket(std::string_view text, std::size_t from);
+  static std::uint64_t utf16_units(std::string_view text);
+
+  std::string fragment_;
+  std::uint64_t pairs_ = 0;
+};
+
+// The byte offset of the first "[" or "]" at or after `from`, or the text's size.
+std::size_t PlaceholderScanner::next_bracket(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '[' && text[from] != ']') ++from;
+  return from;
+}
+
+// UTF-16 code units of whole UTF-8 characters: two for a character of four
+// bytes, one for any other.
+std::uint64_t PlaceholderScanner::utf16_units(std::string_view text) {
+  std::uint64_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+std::expected<void, DocxRestorationError> PlaceholderScanner::scan(std::string_view text,
+                                                                   std::vector<DocxPlaceholderCandidate>& found) {
+  std::size_t counted = 0;  // the bytes before it make up `units`
+  std::uint64_t units = 0;
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    std::size_t next = next_bracket(text, open + 1);
+    if (next < text.size() && text[next] == ']') {
+      if (++pairs_ > kMaxPlaceholderCandidates) {
         return std::unexpected(restoration_error(
             DocxRestorationErrorCode::RestorationLimitExceeded,
             "DOCX restoration must not inspect more than " + std::to_string(kMaxPlaceholderCandidates) +
                 " placeholder candidates"));
       }
-      std::string_view candidate = text.substr(open_byte, i + 1 - open_byte);
-      std::uint64_t length = w + 1 - open_unit;
-      if (parse_placeholder_candidate(candidate, fragment)) {
+      std::string_view candidate = text.substr(open, next + 1 - open);
+      if (parse_placeholder_candidate(candidate, fragment_)) {
+        std::uint64_t length = utf16_units(candidate);
         if (length > kMaxPlaceholderUtf16Length) {
           return std::unexpected(restoration_error(DocxRestorationErrorCode::InvalidPlaceholder,
                                                    "DOCX session placeholder exceeds the maximum length"));
         }
-        found.push_back(DocxPlaceholderCandidate{std::string(candidate), open_unit, w + 1});
+        std::uint64_t start = units + utf16_units(text.substr(counted, open - counted));
+        units = start + length;
+        counted = next + 1;
+        found.push_back(DocxPlaceholderCandidate{std::string(candidate), start, units});
       }
-      open = false;
-    }
-    w += len == 4 ? 2 : 1;
-    i += len;
-  }
-  if (open && parse_placeholder_candidate(text.substr(open_byte + 1), fragment)) {
-    return std::unexpected(
-        restoration_error(DocxRestorationErrorCode::InvalidPlaceholder, std::string(kIncompletePlaceholder)));
+      open = text.find('[', next + 1);
+    } else {
+      // Another "[" or the end of the text cuts this one off.
+      if (parse_placeholder_candidate(text.substr(open + 1, next - open - 1), fragment_)) {
+        return std::unexpected(restoration_error(
+            DocxRestorationErrorCode::InvalidPlaceholder,
+            "DOCX text contains an incomplete placeholder for the expected session"));
+      }
+      open = next < text.size() ? next : std::string_view::npos;
+    }
   }
   return {};
 }
@@ -119,15 +148,16 @@
                                                                               std::string_view session_id) {
   auto extraction = read_docx_package(document);
   if (!extraction) return std::unexpected(from_package_error(extraction.error()));
-  std::string fragment = docx_session_fragment(session_id);
+  PlaceholderScanner scanner(session_id);
   DocxRestorationPlan plan;
   for (const DocxTextBlock& block : extraction->blocks) {
     std::vector<DocxPlaceholderCandidate> found;
-    if (auto r = scan_block(block.text, fragment, plan.candidate_count, found); !r) {
+    if (auto r = scanner.scan(block.text, found); !r) {
       return std::unexpected(std::move(r.error()));
     }
     if (!found.empty()) plan.blocks.push_back(DocxRestorationBlock{block.location, block.text, std::move(found)});
   }
+  plan.candidate_count = scanner.pairs();
   plan.extraction = std::move(*extraction);
   return plan;
 }
